The relay's two working functions are hard to follow and hard to change. relay() works out whether a request is a check, a GET or a POST once for its log lines and again for the path. exchange() mixes building the request, bridging the callback client and turning the outcome into an answer. The callback that can run after the deadline also holds the service, only to write a log line.

Please restructure this so that each of these steps can be read and changed separately, and the late callback depends on nothing in the service. Answers, status codes, log texts and what is sent must stay as they are.

I start with relay(). Once the target is admitted, it looks at `action` and `payload` to choose between three branches. Each branch writes an info line and fills `what`, the text that the failure line uses later. After the branches, a separate conditional on `action` builds the path. The kind of request is therefore never stated anywhere: it is spread over `isPost`, the three branches and the path expression, and these have to agree with each other.

exchange() has a similar problem on a larger scale. It fills a `ControllerHttpRequest` and then defines a long `result` lambda that decides between "KO" and a real answer, and logs either one. After that it opens an `async_initiate` call with a nested lambda that deals with a move-only completion handler. These are three unrelated concerns in one body, and a reader who only wants to know when "KO" is returned has to pick that part out from the rest.

The `result` lambda also captures `this`. It does so for one call, `logResponse`, which only checks the info level and writes what `summaryLine` gives. `summaryLine` is a public static function, so no state of the service is involved. A copy of that lambda goes to the client as its last callback, which may run after the coroutine has ended at its deadline. The present comment has to say that `this` must outlive the exchange, although nothing in the work requires it.

For relay() I introduce a small struct, `RelayCall`, filled by `describeCall`. It holds the path, the opening log line, the label for the failure line and whether the request is a POST. The optionals are read for those four values in one function, and relay() then only uses the result. I considered an enum for the kind, but each use would then need its own switch, which brings back the branches I want to remove.

Some values show that the texts stay the same. Take an address A and the action "leds" without a payload. The present code logs "GET A/leds", sets `what` to "GET A/leds" and computes the path "/leds". `describeCall` builds the path "/leds" first and joins "GET ", A and that path, so the opening line and the label are both "GET A/leds". With a payload, the two texts become "POST A/leds" in the old form and in the new one.

The check is the one kind whose two texts differ: its info line starts with a capital, "Check A", while the failure line names it "check A". This is why `RelayCall` has separate `opening` and `label` fields, even though a GET or a POST puts the same string in both. Merging them would change one of the two log texts, and those texts are to stay. The path of a check remains "/".

The payload line needs some care. At present it is written only in the POST branch, after the info line, and the payload is masked only if the debug level is on. I keep that order and the level check, and make the line depend on `call.isPost`. `describeCall` sets that field to false when there is no action, so a payload without an action would still not be logged, just as the first branch skips it today.

There is also a lifetime detail to preserve. The current comment points out that `address` refers into `target`, which is moved into the exchange before the failure line is written. `describeCall` takes the address by reference but builds its own strings from it, so `call` owns everything it needs. The path is moved out of `call` for the exchange, and the failure line reads only `call.label`, which that move does not touch.

For the outcome I turn the lambda into a class, `OutcomeAnswer`. It takes the method and the path from the finished request and holds them by value, together with the `ResponseHandler` and its start time. The summary is written by a free function, `writeSummary`, which `logResponse` now calls as well, so the level check still stands in one place. The late callback then carries a copy of an object that knows nothing about the service, and the lifetime remark is no longer needed.

The decision inside the class is the same as before. An outcome without an error and with status 204 gives 503 "KO" and the reason "HTTP 204 answer has no body". A 404 with the text "nope" goes through `handleResponse` and is passed on as 404 with that text. An outcome with an error gives "KO" with the client's own message as the reason. The error line still names the method, the path and the milliseconds since the start.

The order in exchange() matters now. `OutcomeAnswer` reads `request.method` and `request.path`, so I have to construct it after the request is complete and before the request is moved to the client. In return, the path can be moved into the request, because the answer object keeps its own copy. The start time is taken when the object is created, at the same point where `start` is read now, and a copy keeps the original start instead of taking a new one.

The bridge becomes `awaitOutcome`. `ControllerHttpClient` already offers a completion-token form of `exchange`, but that form has no `late` handler. Using it would lose the log line of an exchange that ends after its deadline. I therefore keep the explicit bridge with the shared completion handler and give it its own function. It has to be a coroutine, and not a plain function that returns the awaitable: the initiating lambda refers to the parameters, and an awaitable starts only when it is awaited. Since exchange() awaits it at once, `client` and `target` may be references.

The deadline check stays in exchange(). An outcome with `deadlineExceeded` is thrown as `DeadlineExceeded` before the answer object sees it, and relay() turns that into 503 "Timeout". If it went through `OutcomeAnswer`, the caller would get "KO" instead. `sendGetRequest` and `sendPostRequest` are public and promise this exception, so the check does not belong in relay() either. The signatures of relay(), exchange() and `logResponse` do not change, so the resource that awaits `checkController` is unaffected.

Tests should pin down what must not move. For the three kinds, that is the method and path that reach the controller, the opening line, and the failure line, including the lower-case "check". For outcomes, it is a 204, a 404 with a body and a refused connection. The most useful case is a controller that answers after the deadline but before the client's own time-outs end the exchange: the caller gets 503 "Timeout", and the late answer still writes its summary line once.

@@ -1,10 +1,10 @@
 /*
  * Relays a legacy request to one controller and returns its answer as status and text. The public
- * calls funnel into relay(), which reads the kind of request from the optionals: no action is a
- * check, an action alone a GET, an action with payload a POST. It judges the action, resolves the
- * target and admits it, in that order, and each step can end the request before anything is sent.
- * Then exchange() bridges the callback client into the coroutine. A thrown error becomes 503
- * "Timeout", a failed or bodiless answer 503 "KO".
+ * calls funnel into relay(), which judges the action, resolves the target and admits it, in that
+ * order, and each step can end the request before anything is sent. describeCall() then reads the
+ * kind of request from the optionals, and exchange() sends it: awaitOutcome() bridges the callback
+ * client into the coroutine, and OutcomeAnswer makes the relay's answer of what came back. A
+ * thrown error becomes 503 "Timeout", a failed or bodiless answer 503 "KO".
  */
 #include "controllers/relay/ApiV1Service.hpp"
 
@@ -44,11 +44,91 @@
     return l;
 }
 
+// One admitted request as the controller and the log see it. It owns its texts, so it stays
+// usable after the target has been moved into the exchange.
+struct RelayCall {
+    std::string path;  // what the controller is asked for
+    std::string opening;  // the line written before the exchange
+    std::string label;  // how the failure line names the exchange
+    bool isPost = false;
+};
+
+// Reads the kind of request from the optionals: no action is a check, an action alone a GET, an
+// action with payload a POST.
+RelayCall describeCall(const std::string& address, const std::optional<std::string>& action,
+                       const std::optional<std::string>& payload) {
+    // The action "leds" gives "/leds"; a check asks for the root.
+    if (!action) return {"/", "Check " + address, "check " + address, false};
+    const bool isPost = payload.has_value();
+    const std::string path = "/" + *action;
+    const std::string line = (isPost ? "POST " : "GET ") + address + path;
+    return {path, line, line, isPost};
+}
+
 // Answers that carry no body at all; the relay has nothing to pass on for them.
 bool answerHasBody(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
 
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+void writeSummary(const ApiV1Response& response, std::int64_t durationMs) {
+    // The summary copies the whole body, so it is built only when the info level is on.
+    if (log().isEnabled(platform::severity::kInfo)) log().info("{}", ApiV1Service::summaryLine(response, durationMs));
+}
+
+// Turns the outcome of one exchange into the relay's answer and logs it. It is used by the
+// coroutine and, as a copy, by the client's last callback, which may run after the coroutine has
+// ended at its deadline. It therefore holds values only, and nothing of the service. Its clock
+// starts when it is made; a copy keeps that start.
+class OutcomeAnswer {
+public:
+    OutcomeAnswer(const ControllerHttpRequest& request, ApiV1Service::ResponseHandler handler)
+        : isPost_(request.method == boost::beast::http::verb::post), path_(request.path), handler_(std::move(handler)) {}
+
+    ApiV1Response operator()(const ControllerHttpClient::Outcome& o) const {
+        // The status alone decides about the body: 204 gives "KO" with the reason "HTTP 204 answer
+        // has no body", while a 404, or a 200 with empty text, is passed on as it came.
+        if (!o.ok() || !answerHasBody(o.answer.status)) {
+            const std::string reason =
+                o.ok() ? "HTTP " + std::to_string(o.answer.status) + " answer has no body" : o.message;
+            log().error("Error during {} call {} in {}ms: {}", isPost_ ? "POST" : "GET",
+                        LogSanitizer::escapeControl(path_), elapsedMs(start_), LogSanitizer::escapeControl(reason));
+            return ApiV1Response(503, "KO");
+        }
+        ApiV1Response r = handler_.handleResponse(o.answer);
+        writeSummary(r, elapsedMs(start_));
+        return r;
+    }
+
+private:
+    bool isPost_;
+    std::string path_;
+    ApiV1Service::ResponseHandler handler_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Bridges the callback client into a coroutine; `late` gets the exchange's own end when the
+// deadline came first. It has to be a coroutine itself: the initiation refers to the parameters
+// and runs only when it is awaited. The caller awaits it at once, so `client` and `target` may be
+// references.
+asio::awaitable<ControllerHttpClient::Outcome> awaitOutcome(ControllerHttpClient& client, const ControllerTarget& target,
+                                                            ControllerHttpRequest request,
+                                                            ControllerHttpClient::Deadline deadline,
+                                                            ControllerHttpClient::Handler late) {
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(ControllerHttpClient::Outcome)>(
+        [&](auto handler) {
+            // The completion handler of use_awaitable can only be moved. Behind a shared_ptr the
+            // lambda that calls it becomes copyable; it must still be called just once.
+            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+            // Read from *shared, since `handler` has been moved from. It is the coroutine's
+            // executor, handed to the client for the completion.
+            const auto ex = asio::get_associated_executor(*shared);
+            client.exchange(
+                target, std::move(request), deadline, ex,
+                [shared](ControllerHttpClient::Outcome o) { (*shared)(std::move(o)); }, std::move(late));
+        },
+        asio::use_awaitable);
 }
 
 }  // namespace
@@ -121,38 +201,23 @@
     // was not admitted.
     if (!target) co_return ApiV1Response(400, "Unknown host");
     if (!isAllowed(*target)) co_return ApiV1Response(403, "Forbidden");
-    // This refers into `target`, which is moved into the exchange below. The failure line is
-    // written after that move, so `what` holds its own copy of the address.
-    const std::string& address = target->address;
-
-    const bool isPost = payload.has_value();
-    std::string what;  // how the failure line names the exchange
-    if (!action) {
-        log().info("Check {}", address);
-        what = "check " + address;
-    } else if (isPost) {
-        log().info("POST {}/{}", address, *action);
-        // The level is checked first so that the payload is masked only when the line is really
-        // written.
-        if (log().isEnabled(platform::severity::kDebug)) log().debug("Payload: {}", LogSanitizer::maskJsonSecrets(*payload));
-        what = "POST " + address + "/" + *action;
-    } else {
-        log().info("GET {}/{}", address, *action);
-        what = "GET " + address + "/" + *action;
-    }
-    // The action "leds" gives "/leds"; a check asks for the root.
-    std::string path = action ? "/" + *action : std::string("/");
+    RelayCall call = describeCall(target->address, action, payload);
+    log().info("{}", call.opening);
+    // The level is checked first so that the payload is masked only when the line is really
+    // written.
+    if (call.isPost && log().isEnabled(platform::severity::kDebug))
+        log().debug("Payload: {}", LogSanitizer::maskJsonSecrets(*payload));
 
     std::string failure;
     try {
         // The co_await has to stand inside the try: exchange() is a coroutine, and what it throws,
         // DeadlineExceeded included, surfaces here.
-        co_return co_await exchange(std::move(*target), std::move(path), std::move(payload));
+        co_return co_await exchange(std::move(*target), std::move(call.path), std::move(payload));
     } catch (const std::exception& e) {
         // The text is copied because the exception is gone once the catch block ends.
         failure = e.what();
     }
-    log().warn("Timeout or error for {}: {}", what, LogSanitizer::escapeControl(failure));
+    log().warn("Timeout or error for {}: {}", call.label, LogSanitizer::escapeControl(failure));
     co_return ApiV1Response(503, "Timeout");
 }
 
@@ -174,10 +239,8 @@
         ControllerTimeouts::asDuration(target.timeoutMs) + std::chrono::milliseconds(kDeadlineMarginMs), false);
 
     ControllerHttpRequest request;
-    // Copied, not moved: the result lambda below still needs the path for its log line.
-    request.path = path;
-    const bool isPost = payload.has_value();
-    if (isPost) {
+    request.path = std::move(path);
+    if (payload) {
         request.method = boost::beast::http::verb::post;
         request.body = std::move(*payload);
         // The body goes out as plain text whatever media type the caller sent.
@@ -189,44 +252,16 @@
     request.headers.emplace_back("Connection", "close");
     // No settings of its own: the client's default time-outs apply.
 
-    const auto start = std::chrono::steady_clock::now();
-    // Turns an outcome into the relay's answer and logs it. It is used by this coroutine and, as a
-    // copy, by the client's last callback, which may run after the coroutine has ended at its
-    // deadline. It therefore captures values, and only `this` has to outlive the exchange.
-    auto result = [this, isPost, path, start, handler = responseHandler(target)](const ControllerHttpClient::Outcome& o) {
-        // The status alone decides about the body: 204 gives "KO" with the reason "HTTP 204 answer
-        // has no body", while a 404, or a 200 with empty text, is passed on as it came.
-        if (!o.ok() || !answerHasBody(o.answer.status)) {
-            const std::string reason =
-                o.ok() ? "HTTP " + std::to_string(o.answer.status) + " answer has no body" : o.message;
-            log().error("Error during {} call {} in {}ms: {}", isPost ? "POST" : "GET", LogSanitizer::escapeControl(path),
-                        elapsedMs(start), LogSanitizer::escapeControl(reason));
-            return ApiV1Response(503, "KO");
-        }
-        ApiV1Response r = handler.handleResponse(o.answer);
-        logResponse(r, elapsedMs(start));
-        return r;
-    };
-    auto& client = clients_.getHttpClient();
+    // Made before the request is moved away, since it reads the method and the path from it.
+    const OutcomeAnswer answer(request, responseHandler(target));
+    // After a passed deadline nobody waits for this answer any more; only its log line counts.
+    ControllerHttpClient::Handler late = [answer](const ControllerHttpClient::Outcome& o) { answer(o); };
     const ControllerHttpClient::Outcome outcome =
-        co_await asio::async_initiate<decltype(asio::use_awaitable), void(ControllerHttpClient::Outcome)>(
-            [&](auto handler) {
-                // The completion handler of use_awaitable can only be moved. Behind a shared_ptr
-                // the lambda that calls it becomes copyable; it must still be called just once.
-                auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-                // Read from *shared, since `handler` has been moved from. It is the coroutine's
-                // executor, handed to the client for the completion.
-                const auto ex = asio::get_associated_executor(*shared);
-                client.exchange(
-                    target, std::move(request), deadline, ex,
-                    [shared](ControllerHttpClient::Outcome o) { (*shared)(std::move(o)); },
-                    [result](ControllerHttpClient::Outcome o) { result(o); });
-            },
-            asio::use_awaitable);
-    // A passed deadline must not go through result(): thrown, it becomes "Timeout" in relay(),
+        co_await awaitOutcome(clients_.getHttpClient(), target, std::move(request), deadline, std::move(late));
+    // A passed deadline must not go through answer(): thrown, it becomes "Timeout" in relay(),
     // while other errors become "KO" below.
     if (outcome.error == make_error_code(ControllerHttpError::deadlineExceeded)) throw DeadlineExceeded();
-    co_return result(outcome);
+    co_return answer(outcome);
 }
 
 // Gives one line such as RESPONSE: [Status:200] [FW:1.2] [35ms] [Content:ok]; a header that is
@@ -261,8 +296,7 @@
 }
 
 void ApiV1Service::logResponse(const ApiV1Response& response, std::int64_t durationMs) const {
-    // The summary copies the whole body, so it is built only when the info level is on.
-    if (log().isEnabled(platform::severity::kInfo)) log().info("{}", summaryLine(response, durationMs));
+    writeSummary(response, durationMs);
 }
 
 }  // namespace orv::controllers
